Parse works out where the tuplet groups of a bar begin and end twice: once while it fills in hands and again while it marks the groups. Both loops carry their own stepping, and the second also keeps a counter for the group keys. Nothing ties the two together, so a change to one can silently leave hands and groups disagreeing. HandOf also repeats the loop that reads durations and ticks.

Rework this so that the groups of a bar are determined once and the reading exists once. Hands, note records, group keys and group members must stay exactly as they are.

Parse has three passes over the notes of a bar. The hand pass writes a hand into notes that lack one, the record pass builds m_lstNote, and the group pass sets bInGroup and fills m_mapGroup. The first and the last both need to know where tuplet groups begin and end, and each finds out for itself by calling GroupEnd with the same lstDur, lstTick and m_nBeatTicks.

The repeated call is cheap. The real weakness is that the stepping around it is written out twice. In both loops, i jumps to e when e is greater than i, and otherwise moves on by one. The hand pass does this with a continue and a trailing increment, while the group pass uses an else branch and also increments nCounter. A maintainer who adjusts how a bar is divided has to make the same change in two differently shaped loops, with the record pass between them.

If the two loops ever disagree, nothing fails loudly. A triplet could get its alternating right and left from the hand pass and then not appear in m_mapGroup, or be marked as a group although its hands were chosen note by note. The painting code takes its picture of the bar from m_lstNote, so such a mismatch would probably show up only as an odd drawing. That is hard to trace back to Parse.

I want the division of the bar to be a value that is computed once and then read by both passes. A small struct NoteRun holds nBegin, nEnd as the index past the last note, and bGroup. SplitRuns walks the bar from the front, asks GroupEnd at each position and appends one run per step. The runs follow each other without gaps, so each note belongs to exactly one of them.

The bGroup flag is necessary, because the length of a run does not say whether it is a group. Both present loops test e > i, and GroupEnd may return i + 1, which means a group with a single member. A lone note also covers one index, so it has the same nBegin and nEnd as such a group. Deriving the kind from nEnd - nBegin would turn one-note groups into lone notes and change both their hands and the contents of m_mapGroup.

The keys of m_mapGroup also need care. Today nCounter goes up once per step of the group pass, for lone notes as well as for groups, so the keys can have gaps. SplitRuns appends exactly one run per such step, which makes the index of a run in lstRun equal to the old counter value. The group pass can therefore use that index as the key, and the separate counter disappears without any key moving.

Take a bar with a quarter of 480 at tick 0 and three notes of 160 at ticks 480, 640 and 800, none of them with a hand. Today the hand pass gets 0 from GroupEnd for note 0, so it treats that note alone. It then gets 4 for note 1 and writes right, left, right into notes 1 to 3. The group pass makes the same two calls again, counts the quarter as 0 and stores indexes 1, 2 and 3 under key 1.

With the new code, SplitRuns makes those two calls once and returns two runs: 0 to 1 with bGroup false, and 1 to 4 with bGroup true. The hand pass sends the quarter to ChooseHand and alternates right, left, right over the second run. The group pass skips run 0 and stores 1, 2 and 3 under key 1. The hands and the map come out as before.

A second case is a bar whose only note has a duration of 160. GroupEnd returns 1 for index 0, because a group may be cut short by the end of the bar. Today the note gets right as the first of its group, bInGroup becomes true, and key 0 holds index 0. SplitRuns gives a single run from 0 to 1 with bGroup true, so all three results stay. Without the flag, this note would go to ChooseHand instead.

One alternative is to merge all three passes into a single loop over the runs. That would work, since the record of a note reads only its own node, but it would mix the hand rule, the millisecond conversion and the group map in one body. The present order also makes it plain that bLeft is read after the hands are chosen. I keep the three passes and share only the division.

Another alternative is to fill m_mapGroup first and let the hand pass consult it. The map holds only groups, though, so the hand pass would still have to work out which notes lie between them. A list of runs covers both kinds in document order, and each pass can loop over it directly. SplitRuns and NoteRun belong in the anonymous namespace: GroupEnd is a public static member, so a free function can call it, and the class interface does not change.

HandOf contains the same loop as Parse for reading kTickDur and kTickPos into two vectors. Since ticks must go through ReadTick to keep their limits, having that pairing in one place is worthwhile too. ReadTimes takes the nodes and appends to both vectors. HandOf calls it after it has settled on the bar's notes or on the single note judged alone, so it still ignores groups and writes nothing.

The empty bar needs no special treatment. When NotesOf returns no nodes, lstDur and lstTick stay empty, SplitRuns returns no runs, and both passes do nothing. The loop in SplitRuns always advances, because it moves to e only when e is greater than i and to i + 1 otherwise. The comment at the top of the file has to mention the runs, and the explanation of gaps in the keys moves from the counter to the run index.

Tests should pin the results rather than the helpers. The quarter with a triplet covers the key gap and the alternation, and the single note of 160 covers the one-note group. A triplet whose middle note already has left should still give right and left to the other two, as the existing comment promises. For HandOf, one note inside the bar and one that is not in it would cover both ways into the shared reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON node of a bar into note records and answers questions about timing, hands and
- * geometry from them. Parse reads tempo and metre, fills in hands, builds m_lstNote and then marks
- * the tuplet groups; each pass uses results of an earlier one. BeatSpans sums up the beat a note
+ * geometry from them. Parse reads tempo and metre, cuts the notes into runs, fills in hands, builds
+ * m_lstNote and then marks the tuplet groups; the hand pass and the group pass go over the same
+ * runs, and each pass uses results of an earlier one. BeatSpans sums up the beat a note
  * falls in and ChooseHand turns that summary into a hand; HandOf reuses both for a single node.
  * The time, width and position methods work on the fields Parse fills, so it has to run before
  * them. Parse leaves m_nRepeat as it finds it.
@@ -62,6 +63,43 @@
 {
     int64_t r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// Appends the duration and the tick of every node, so both lists share the index of lstJson when
+// they start out empty.
+void ReadTimes(const std::vector<CJsonNode*>& lstJson, std::vector<int32_t>* pDur, std::vector<int64_t>* pTick)
+{
+    for (CJsonNode* n : lstJson) {
+        pDur->push_back(ReadInt(n, kTickDur));
+        pTick->push_back(ReadTick(n, kTickPos));
+    }
+}
+
+// Neighbouring notes that are handled together: a tuplet group, or one note outside any group.
+struct NoteRun
+{
+    size_t nBegin;
+    size_t nEnd;  // index past the last note
+    // A group can consist of a single note, so the length alone does not tell the two kinds apart.
+    bool bGroup;
+};
+
+// Cuts the bar into runs from the front. They follow each other without gaps, so every note is in
+// exactly one of them.
+std::vector<NoteRun> SplitRuns(const std::vector<int32_t>& lstDur, const std::vector<int64_t>& lstTick,
+                               int32_t nBeatTicks)
+{
+    std::vector<NoteRun> lstRun;
+    for (size_t i = 0; i < lstDur.size();) {
+        size_t e = CDavaBarModel::GroupEnd(lstDur, lstTick, i, nBeatTicks);
+        // GroupEnd gives i itself for a note that forms no group; the run still takes that note.
+        bool bGroup = e > i;
+        if (!bGroup)
+            e = i + 1;
+        lstRun.push_back(NoteRun{i, e, bGroup});
+        i = e;
+    }
+    return lstRun;
 }
 
 }  // namespace
@@ -242,17 +280,16 @@
     std::vector<int64_t> lstTick;
     // lstJson, lstDur, lstTick and later m_lstNote share one index, which is what the group lists
     // store.
-    for (CJsonNode* n : lstJson) {
-        lstDur.push_back(ReadInt(n, kTickDur));
-        lstTick.push_back(ReadTick(n, kTickPos));
-    }
+    ReadTimes(lstJson, &lstDur, &lstTick);
+    // The hand pass and the group pass both read this list, so they agree on what a group is.
+    std::vector<NoteRun> lstRun = SplitRuns(lstDur, lstTick, m_nBeatTicks);
     // Hand pass: groups alternate right and left over the notes that lack a hand.
     std::vector<BeatSpan> lstBeat = BeatSpans(lstDur, lstTick);
-    for (size_t i = 0; i < lstJson.size();) {
-        size_t e = GroupEnd(lstDur, lstTick, i, m_nBeatTicks);
-        if (e > i) {
+    for (const NoteRun& run : lstRun) {
+        size_t i = run.nBegin;
+        if (run.bGroup) {
             bool bRight = true;
-            for (size_t k = i; k < e; ++k) {
+            for (size_t k = i; k < run.nEnd; ++k) {
                 // A note that already has a hand is skipped without switching sides: if the middle
                 // one of three has "left", the others get right and left.
                 if (lstJson[k]->FindItem(kHandPos) != nullptr)
@@ -260,15 +297,11 @@
                 lstJson[k]->SetItem(kHandPos, bRight ? kRight : kLeft);
                 bRight = !bRight;
             }
-            i = e;
-            continue;
-        }
-        if (lstJson[i]->FindItem(kHandPos) == nullptr) {
+        } else if (lstJson[i]->FindItem(kHandPos) == nullptr) {
             std::string strHand = ChooseHand(lstTick[i], lstBeat[i]);
             if (!strHand.empty())
                 lstJson[i]->SetItem(kHandPos, strHand.c_str());
         }
-        ++i;
     }
     // Record pass.
     for (size_t i = 0; i < lstJson.size(); ++i) {
@@ -284,23 +317,17 @@
         note.bLeft = lstJson[i]->GetString(kHandPos) == kLeft;
         m_lstNote.push_back(note);
     }
-    // Group pass.
-    int32_t nCounter = 0;
-    for (size_t i = 0; i < m_lstNote.size();) {
-        size_t e = GroupEnd(lstDur, lstTick, i, m_nBeatTicks);
-        if (e > i) {
-            auto& lst = m_mapGroup[nCounter];
-            for (size_t k = i; k < e; ++k) {
-                m_lstNote[k].bInGroup = true;
-                lst.push_back(k);
-            }
-            i = e;
-        } else {
-            ++i;
+    // Group pass. The key is the index of the run. Lone notes are runs as well as groups, so keys
+    // may have gaps: a quarter followed by a triplet puts the triplet under key 1.
+    for (size_t r = 0; r < lstRun.size(); ++r) {
+        const NoteRun& run = lstRun[r];
+        if (!run.bGroup)
+            continue;
+        auto& lst = m_mapGroup[(int32_t)r];
+        for (size_t k = run.nBegin; k < run.nEnd; ++k) {
+            m_lstNote[k].bInGroup = true;
+            lst.push_back(k);
         }
-        // Counts lone notes as well as groups, so keys may have gaps: a quarter followed by a
-        // triplet puts the triplet under key 1.
-        ++nCounter;
     }
 }
 
@@ -380,9 +407,6 @@
         lst = {pNote}, i = 0;  // not in the bar: judged alone
     std::vector<int32_t> lstDur;
     std::vector<int64_t> lstTick;
-    for (CJsonNode* n : lst) {
-        lstDur.push_back(ReadInt(n, kTickDur));
-        lstTick.push_back(ReadTick(n, kTickPos));
-    }
+    ReadTimes(lst, &lstDur, &lstTick);
     return ChooseHand(lstTick[i], BeatSpans(lstDur, lstTick)[i]);
 }
